Some home icons have flawed slanted edges. The gear's teeth switch between two radii, so their sides are jagged. The paint drop has a ledge on each side, level with the belly's centre, because its point is wider there than the belly it should run into. The play triangle's slanted sides have a soft edge narrower than a pixel. Give these edges the same one-pixel softness as the rest, and make the drop's outline continuous. Gear and triangle should keep their proportions; the drop's point may become slightly fuller.

All three problems have one cause. Cover expects a signed distance in pixels and turns it into coverage with a one-pixel soft edge, but the slanted edges in Gear, PaintDrop and Video are not given to it as true distances. Gear uses a comparison, PaintDrop uses a line with rounded coefficients and a badly placed cut, and Video uses an expression whose gradient is not one.

Gear is the clearest case. It picks teeth as 52 or 42 depending on whether std::cos(angle * 8.0f) exceeds 0.2, and then covers r - teeth. That softens the tips of the teeth and the rim between them, because r is a real distance there. Along the side of a tooth, however, the radius jumps by ten pixels between neighbouring points, so a pixel is either fully in or fully out. On teeth that do not lie along an axis this makes a staircase.

One pixel shows it. At (112.5, 72.5) the offset from the centre is 48.5 across and 8.5 up, r is about 49.24 and the cosine is about 0.18. The present code therefore chooses 42, and the distance of about 7.24 gives no coverage. One pixel lower, at (112.5, 71.5), the cosine is about 0.34, so the radius is 52 and the pixel is full. The tooth's side actually passes within about a tenth of a pixel of the first point, which should be partly covered.

In PaintDrop the comment says the point is made of the two tangents from the tip to the belly, but 0.88 and 0.47 do not describe tangents. That line passes about 32 pixels from the belly's centre, while the radius is 34. It therefore cuts into the circle and comes out again lower down. At y = 50, where the 50 - y term stops the cone, the cone is about 36.3 wide on each side against the belly's 34. At (99.5, 50.5) the cone expression gives about -0.49, which is inside, and one row lower the 50 - y term gives 0.5, which is outside. That is the ledge.

Correcting the coefficients alone would make this worse. The tip is 68 above the centre and the radius is 34, so a real tangent leans 30 degrees from the vertical, and at y = 50 it is about 39.3 from the axis. The cut has to move as well. The tangents touch the circle 34 * 34 / 68 = 17 above the centre, at y = 67, and 29.445 to either side. If the cone ends there, it is exactly as wide as the belly at that height and the two outlines meet without a step.

Video is milder. The expression (x - 52) * 0.5f + std::fabs(y - 64) - 20.0f is zero in the right places, but it grows by about 1.118 per pixel across the edge, so the soft edge is only about 0.89 pixel wide. At (71.5, 74.5) it gives 0.25, whereas the real distance is about 0.22. The outer Max with -1 adds nothing, since coverage is already full that deep inside, so it can go.

I want one small helper that gives the signed distance to a line through two points, divided by the length between them. The icons can then state corners instead of slopes, and the normalisation cannot be forgotten. LineDist belongs in the anonymous namespace beside Ring, because only this file needs it and no header has to change. I make the left side negative, so that the Max of counter-clockwise edges is the convex shape between them, which matches how Cover reads signs.

For Gear I considered keeping the cosine and ramping it around 0.2, but the ramp would be measured in angle, so its width in pixels would change with the radius. Instead I reduce the angle with std::remainder to the nearest tooth axis and take its absolute value, which leaves a single side to measure. The threshold of 0.2 puts that side about 9.81 degrees from the axis, and a line from the centre through (52, 9) lies within a few hundredths of a degree of it, so the teeth keep their proportions. Eight teeth still divide the turn evenly, so the jump of atan2 from pi to -pi stays harmless.

The parts have to be combined as distances before Cover is applied. A tooth is the Max of r - 52 and the side's distance, and the outline is the Min of that and r - 42. At (112.5, 72.5) the side's distance is about 0.10, so the pixel becomes a little under half covered, assuming Cover ramps linearly across the edge. At (112.5, 71.5) the distance is about -0.88 and the pixel stays full. The hole is still multiplied out as before.

In the drop, (99.5, 50.5) falls to the belly alone, at about 1.5 outside, so the ledge disappears. The point also becomes slightly fuller higher up: at (74.5, 100.5) the distance goes from about 1.02 to about 0.34, so that pixel picks up some coverage. This follows from using real tangents, and the highlight keeps its place. I no longer need the separate term that limits the cone at the tip, because the tangent is already positive above y = 118.

A test can stay on the public functions. It should pin partial coverage from Gear at (112.5, 72.5), zero from PaintDrop at (99.5, 50.5) and at its mirror point (28.5, 50.5), and equal values from Video at points mirrored about y = 64. If some existing test compares whole glyph images, the softened pixels will differ, and that still has to be checked. The comment at the top of the file should also say how distances are combined before Cover, since that becomes a regular pattern here.

@@ -1,8 +1,11 @@
 /*
  * Evaluates each icon as a pure function of a point, with y growing upward on the 128-pixel
  * square. The shape functions turn signed distances into coverage through Cover and then combine
- * the parts: Max joins them, and multiplying by one minus a coverage cuts a part out. CoinSprite
- * instead blends colours with its coverages and lets Paint turn the result into a sprite.
+ * the parts: Max joins them, and multiplying by one minus a coverage cuts a part out. Parts that
+ * share a slanted edge are combined earlier, as distances: there Min joins two shapes and Max keeps
+ * what they have in common. Slanted edges are measured with LineDist, which makes their soft edge
+ * one pixel wide at any angle. CoinSprite instead blends colours with its coverages and lets Paint
+ * turn the result into a sprite.
  */
 #include "HomeIcons.h"
 
@@ -23,6 +26,14 @@
 // 6 covers radii 32 to 44.
 float Ring(float x, float y, float r, float half) { return Cover(std::fabs(CircleDist(x, y, 64, 64, r)) - half); }
 
+// The signed distance to the endless line from (ax, ay) towards (bx, by), negative on its left.
+// Dividing by the length keeps the result in pixels whatever the slope. The Max of several lines
+// that run counter-clockwise is the convex shape between them.
+float LineDist(float x, float y, float ax, float ay, float bx, float by) {
+    const float ex = bx - ax, ey = by - ay;
+    return ((x - ax) * ey - (y - ay) * ex) / std::hypot(ex, ey);
+}
+
 } // namespace
 
 float Crosshair(float x, float y) {
@@ -36,12 +47,16 @@
 
 float PaintDrop(float x, float y) {
     const float belly = CircleDist(x, y, 64, 50, 34);
-    // The point: the two tangents from the tip (64, 118) to the belly.
-    const float dx = std::fabs(x - 64), dy = 118 - y;
-    const float cone = Mathf::Max(dx * 0.88f + (y - 118) * 0.47f, -dy);
-    // The 50 - y term keeps the cone above the belly's centre. Without it the cone would go on
-    // widening downwards, to about 54 pixels either side at y = 16.
-    const float drop = Cover(Mathf::Min(belly, Mathf::Max(cone, 50 - y)));
+    // The point: the two tangents from the tip (64, 118) to the belly. They touch it 34 * 34 / 68 =
+    // 17 above its centre, at y = 67, and sqrt(34 * 34 - 17 * 17) = 29.445 to either side. The
+    // outline is its own mirror image about x = 64, so one tangent stands for both.
+    const float side = std::fabs(x - 64);
+    const float tangent = LineDist(side, y, 29.445f, 67, 0, 118);
+    // The cone ends at the height where the tangents touch. It is as wide as the belly there, so
+    // the outline passes from one to the other without a step. Any lower, the cone would stick out
+    // beyond the belly.
+    const float cone = Mathf::Max(tangent, 67 - y);
+    const float drop = Cover(Mathf::Min(belly, cone));
     const float shine = Cover(RoundRectDist(x, y, 40, 40, 50, 62, 5));
     return drop * (1.0f - shine);
 }
@@ -59,17 +74,27 @@
 
 float Video(float x, float y) {
     const float screen = Cover(RoundRectDist(x, y, 14, 26, 114, 102, 16));
-    const float tri = Mathf::Max(Mathf::Max(52 - x, (x - 52) * 0.5f + std::fabs(y - 64) - 20.0f), -1.0f);
+    // The play triangle: an upright side at x = 52 from y = 44 to 84, and the tip at (92, 64).
+    // Mirroring the point about y = 64 lets one slanted side stand for both.
+    const float slant = LineDist(x, std::fabs(y - 64), 92, 0, 52, 20);
+    const float tri = Mathf::Max(52 - x, slant);
     return screen * (1.0f - Cover(tri));
 }
 
 float Gear(float x, float y) {
-    const float angle = std::atan2(y - 64, x - 64);
+    // Eight teeth, one every quarter of pi. The remainder is the angle from the axis of the nearest
+    // tooth, and its absolute value mirrors the point so that one flank stands for both. The teeth
+    // must divide the turn evenly, or the pattern would break where atan2 jumps from pi to -pi.
+    const float angle = std::fabs(std::remainder(std::atan2(y - 64, x - 64), Mathf::PI / 4));
     const float r = std::hypot(x - 64, y - 64);
-    // The cosine peaks eight times a turn, giving eight teeth. The factor must stay a whole
-    // number, or the pattern would break where atan2 jumps from pi to -pi.
-    const float teeth = std::cos(angle * 8.0f) > 0.2f ? 52.0f : 42.0f;
-    return Cover(r - teeth) * (1.0f - Cover(r - 18.0f));
+    // The point in the frame of that tooth: `along` its axis from the gear's centre, and `across`.
+    const float along = r * std::cos(angle), across = r * std::sin(angle);
+    // The flank lies on the line from the centre through (52, 9), so a tooth widens outwards.
+    const float flank = LineDist(along, across, 52, 9, 0, 0);
+    const float tooth = Mathf::Max(r - 52.0f, flank);
+    // Joined as distances, so that the flanks get the same soft edge as the tips and the rim.
+    const float outline = Mathf::Min(r - 42.0f, tooth);
+    return Cover(outline) * (1.0f - Cover(r - 18.0f));
 }
 
 float Plus(float x, float y) {
